The fragment shader generator builds the general per-stage statements even for a program with textureTimesWhite set, then throws them away and overwrites them with the short form. A reader has to reach the end of that code to learn which text survives. The coordinate and sampler names are also spelled out separately where they are declared and where they are read, and each stage's coordinate set and projection flag are looked up again at each call. Please make the choice between the two forms explicit and give those names a single spelling. The generated shader text must stay identical.

The loop over stages in GenerateStageShaders does two jobs at once. It declares a sampler for each stage whose coordinate set is not negative, and it appends that stage's statements to body. After the loop, if p.textureTimesWhite is set, body is assigned from scratch and the statements the loop produced are discarded. The comment above that assignment, saying that it replaces the whole body, is there because the flow is surprising without it. The result is correct, but the structure hides a plain either/or decision.

The second awkwardness is in the names. The string "coordinates" plus a number is written in TexelCode and again in the vertex-side loop, where it appears in the out declaration, the in declaration and the copy statement. The string "stageTexture" plus a number is written once in TexelCode and once in the uniform declaration. These pieces only work together if they agree: a sampler read under a name that has no declaration is a GLSL compile error, and it appears only when the driver compiles the generated text, not when the C++ is built.

The third is the parameter passing. TexelCode takes a stage, a set and a projected flag, and StageCode takes the same three plus the step. All of these follow from the StageShaderKey and the stage number. The call in the loop and the call in the textureTimesWhite branch each index key.coordinateSet and key.projected again, so a caller could pair one stage with another stage's set and the compiler would accept it.

I want to move the choice of body into a helper, BodyCode, that takes the key. When textureTimesWhite is set it returns the short form at once; otherwise it concatenates StageCode for every stage from p.start up to but not including p.count. This is also how RunStages in the core stage program is arranged for the software path: it tests the same flag up front and either runs the general stages or computes the shortcut. Having the two paths decide in the same manner makes it easier to compare them.

The smallest alternative is to keep everything in GenerateStageShaders and wrap the body line of the loop in a test of textureTimesWhite. That avoids the wasted strings, but it leaves the flag tested in two places and the sampler declarations still tangled with the statements. With a separate function, the loop that remains in GenerateStageShaders only declares samplers, and its comment about sampling stages then describes everything it does.

That sampler loop has to keep running for textureTimesWhite programs as well. The short form still reads its texel through TexelCode, so it needs the declaration whenever the stage has a coordinate set. This is the one trap in separating the two jobs: if the whole loop moved behind the flag, the commonest shader would sample an undeclared uniform. I therefore keep the loop unconditional, with the same bounds and the same test for a set of zero or more.

For the names I add CoordinatesName and SamplerName next to the using declarations, so both the statement builders and GenerateStageShaders can call them. I leave "vertexCoordinates" as a local string in the vertex loop, because only the attribute declaration and the copy use it and they sit a few lines apart. The sampler prefix must not change, since the header documents stageTextureS as the uniform name and the renderer probably looks it up by that spelling.

TexelCode and StageCode then take the key and the stage. TexelCode reads the set and the projected flag itself, and StageCode picks its step out of key.program->steps. Passing the whole key gives these functions access to more than they need, but StageShaderKey is a small struct that exists to describe exactly this, and every value now comes from the same index. I considered a per-stage struct holding the three values, but it would only be another copy of what the key already holds.

Take a program with textureTimesWhite set, start 0, count 1, coordinateSet[0] equal to 0, no projection, and D3DTOP_MODULATE as the alpha operation. Today the loop writes the texel read, the two clamp statements into next and the copy to current, and all of that is then overwritten. What survives is "texel = texture(stageTexture0, coordinates0.xy);" followed by "current = vec4(texel.rgb, texel.a * startCurrent.a);". With BodyCode exactly those two statements are produced, and StageCode is never called. The declaration of stageTexture0 still comes from the sampler loop.

Now take a general program with start 1 and count 3, where stage 1 reads set 0 with projection and stage 2 has set -1. Both versions declare only stageTexture1. Both read stage 1's texel as "texture(stageTexture1, coordinates0.xy / coordinates0.z)" and give stage 2 the constant "vec4(0.0, 0.0, 0.0, 1.0)". If start equals count and the flag is clear, the loop does not run and the body is empty in both, so the shader outputs startCurrent unchanged.

Identical text matters beyond tidiness, because out.key is the concatenation of the vertex and fragment sources and is documented as equal for equal shaders. A stray space would not break rendering, but it would change the key, so I keep every literal's indentation and line ending as it is. GenerateStageShaders keeps its signature, so the call in the renderer is unaffected. The comment at the top of the source lists which function does what, so BodyCode has to be mentioned there.

A test should pin complete strings rather than fragments. The useful cases are the short form with D3DTOP_MODULATE and with another alpha operation, a multi-stage program with one projected stage and one stage without a set, and an empty stage range. Comparing vertex, fragment and key in each case against the text generated today would catch a lost sampler declaration, a renamed varying or a whitespace slip.

@@ -3,7 +3,8 @@
  * clip-space position through and copies each coordinate set. The fragment shader runs the stages
  * in order, each reading its texel and then replacing CURRENT. Argument and Combine turn stage
  * arguments and operations into expressions, TexelCode and StageCode turn them into statements,
- * and GenerateStageShaders joins them with the declarations.
+ * BodyCode chooses and joins the statements of a whole program, and GenerateStageShaders puts them
+ * together with the declarations.
  */
 #include "devices/gl/stage_shader.h"
 
@@ -12,6 +13,10 @@
 
 using core::StageArgument;
 using core::StageStep;
+
+// The names that the declarations and the statements share.
+std::string CoordinatesName(int set) { return "coordinates" + std::to_string(set); }
+std::string SamplerName(std::uint32_t stage) { return "stageTexture" + std::to_string(stage); }
 
 std::string Argument(const StageArgument& arg) {
     std::string value;
@@ -37,18 +42,20 @@
 }
 
 // The texel a stage reads (opaque black without a texture).
-std::string TexelCode(std::uint32_t stage, int set, bool projected) {
+std::string TexelCode(const StageShaderKey& key, std::uint32_t stage) {
+    const int set = key.coordinateSet[stage];
     if (set < 0) return "    texel = vec4(0.0, 0.0, 0.0, 1.0);\n";
-    const std::string c = "coordinates" + std::to_string(set);
+    const std::string c = CoordinatesName(set);
     // Projected coordinates divide s and t by q, which is held in z.
-    const std::string uv = projected ? c + ".xy / " + c + ".z" : c + ".xy";
-    return "    texel = texture(stageTexture" + std::to_string(stage) + ", " + uv + ");\n";
+    const std::string uv = key.projected[stage] ? c + ".xy / " + c + ".z" : c + ".xy";
+    return "    texel = texture(" + SamplerName(stage) + ", " + uv + ");\n";
 }
 
 // One stage: the texel it reads, then CURRENT replaced by the saturated
 // colour and alpha results (ALPHAOP DISABLE keeps the alpha).
-std::string StageCode(const StageStep& step, std::uint32_t stage, int set, bool projected) {
-    std::string code = TexelCode(stage, set, projected);
+std::string StageCode(const StageShaderKey& key, std::uint32_t stage) {
+    const StageStep& step = key.program->steps[stage];
+    std::string code = TexelCode(key, stage);
     // Results go to next first, so the alpha expression still reads the stage's incoming current.
     code += "    next.rgb = clamp((" + Combine(step.colorOp, step.color1, step.color2) + ").rgb, 0.0, 1.0);\n";
     if (step.alphaOp == D3DTOP_DISABLE)
@@ -59,6 +66,22 @@
     return code;
 }
 
+// The statements that take current from startCurrent to the final colour.
+std::string BodyCode(const StageShaderKey& key) {
+    const core::StageProgram& p = *key.program;
+    if (p.textureTimesWhite) {
+        // One stage modulating its texture with a white CURRENT: the texel
+        // itself (the 8-bit framebuffer saturates it).
+        const bool modulateAlpha = p.steps[p.start].alphaOp == D3DTOP_MODULATE;
+        return TexelCode(key, p.start) +
+               (modulateAlpha ? "    current = vec4(texel.rgb, texel.a * startCurrent.a);\n"
+                              : "    current = texel;\n");
+    }
+    std::string body;
+    for (std::uint32_t s = p.start; s < p.count; ++s) body += StageCode(key, s);
+    return body;
+}
+
 }  // namespace
 
 StageShaderSource GenerateStageShaders(const StageShaderKey& key, int coordinateSets) {
@@ -66,38 +89,27 @@
     StageShaderSource out;
     std::string vertexIn, vertexOut, fragmentIn, copies;
     for (int k = 0; k < coordinateSets; ++k) {
-        const std::string n = std::to_string(k);
+        const std::string name = CoordinatesName(k);
+        const std::string attribute = "vertexCoordinates" + std::to_string(k);
         // Set k arrives at attribute location k + 1, matching the layout UploadVertices builds.
-        vertexIn += "layout(location = " + std::to_string(k + 1) + ") in vec3 vertexCoordinates" + n + ";\n";
-        vertexOut += "out vec3 coordinates" + n + ";\n";
-        fragmentIn += "in vec3 coordinates" + n + ";\n";
-        copies += "    coordinates" + n + " = vertexCoordinates" + n + ";\n";
+        vertexIn += "layout(location = " + std::to_string(k + 1) + ") in vec3 " + attribute + ";\n";
+        vertexOut += "out vec3 " + name + ";\n";
+        fragmentIn += "in vec3 " + name + ";\n";
+        copies += "    " + name + " = " + attribute + ";\n";
     }
     out.vertex = "#version 330 core\nlayout(location = 0) in vec4 position;\n" + vertexIn + vertexOut +
                  "void main() {\n    gl_Position = position;\n" + copies + "}\n";
 
-    std::string samplers, body;
+    std::string samplers;
     for (std::uint32_t s = p.start; s < p.count; ++s) {
-        const int set = key.coordinateSet[s];
         // Only sampling stages declare a sampler, so ProgramFor finds no location for the others.
-        if (set >= 0) samplers += "uniform sampler2D stageTexture" + std::to_string(s) + ";\n";
-        body += StageCode(p.steps[s], s, set, key.projected[s]);
-    }
-    if (p.textureTimesWhite) {
-        // One stage modulating its texture with a white CURRENT: the texel
-        // itself (the 8-bit framebuffer saturates it).
-        const std::uint32_t s = p.start;
-        const bool modulateAlpha = p.steps[s].alphaOp == D3DTOP_MODULATE;
-        // This replaces the whole body the loop built.
-        body = TexelCode(s, key.coordinateSet[s], key.projected[s]) +
-               (modulateAlpha ? "    current = vec4(texel.rgb, texel.a * startCurrent.a);\n"
-                              : "    current = texel;\n");
+        if (key.coordinateSet[s] >= 0) samplers += "uniform sampler2D " + SamplerName(s) + ";\n";
     }
     out.fragment = "#version 330 core\n" + fragmentIn + samplers +
                    "uniform vec4 diffuse;\nuniform vec4 textureFactor;\nuniform vec4 startCurrent;\n"
                    "out vec4 color;\nvoid main() {\n    vec4 current = startCurrent;\n    vec4 texel;\n"
                    "    vec4 next;\n" +
-                   body + "    color = current;\n}\n";
+                   BodyCode(key) + "    color = current;\n}\n";
     // The key is the full text of both shaders.
     out.key = out.vertex + out.fragment;
     return out;
